The upload tests for the app package leave several outcomes unpinned. A failed upload is tried at one point of the stream only. Nothing checks that the old package stays in place while a new one is still arriving, or that a failing upload leaves a parallel one alone. Through the panel route, we also want to cover:

- a shorter replacement sent under the panel's other host name;
- an upload with a foreign host;
- content that resembles the form's delimiter;
- a body of exactly 300 MiB.

Existing checks must keep their strength, and production code stays as it is.

The promise behind these tests is the one stated for `guardarIPA`. Each upload goes to a file of its own, it is flushed before it replaces the old package, two uploads at once never mix, and a failed one leaves the previous package as it was. The tests around it check parts of that promise, but mostly one sample of each, and a plausible regression could slip between the samples.

The clearest sample is the failing upload. It uses `pacote('c', 1000000, 500000)`, so the connection always drops halfway. The two ends are more interesting. A failure before the first byte exercises code that may already have created its file. A failure after the last byte looks almost exactly like success, because the only difference is an error where a zero-length read should have come.

To see that second end, take `pacote('c', 1000000, 1000000)` and a caller whose buffer holds at least 4096 bytes. The reader gives 244 pieces of 4096 bytes, then one of 576, and the next call returns "conexão caiu" instead of zero bytes. An implementation that looked only at the byte count would accept this stream as finished. Today's single value of 500000 can already tell such an implementation from a correct one, but only for a drop halfway. With the loop, the same expectations apply at 0, 1, 500000 and 1000000 bytes.

I keep the loop on one folder and one `Estado` instead of making fresh ones for each point. The previous package must then survive four failures in a row, and a leftover file from one round would show in that round's check. `SCOPED_TRACE` carries the failure point, so a broken round is easy to identify.

The unwritable folder is described in its comment as "an error, nothing else", but only the error is asserted. I make the rest of that sentence a check: the missing folder is not created, no reinstall is requested, and the package in the parent folder is unchanged. All three follow from the comment and from the rule that a failed upload must not ask for the preparation to run again.

Looking only at the end state cannot show when the replacement happens. A version that truncated the old package and wrote straight over it would still pass any success check. I therefore wrap the reader in one that compares the destination with the old content on every call, and that also expects no reinstall request yet. The old package has 50004 bytes and the new one 20000, so a leftover tail would be caught too. With pieces of at most 4096 bytes, 20000 bytes need at least five reads, and the test requires that many so that the wrapper cannot pass without having been called.

The two-thread test has both uploads succeed. The neighbouring case is one that fails while the other is still running, where a cleanup by prefix could delete the wrong file. I give the good upload 3000000 bytes and let the other fail at 1000000, so the failure normally lands while the good one is still being written. I considered running the second upload from inside the first one's reader, which would fix the order exactly. However, that would deadlock if `guardarIPA` holds a lock while it reads, and nothing in its contract forbids that. Threads are the honest way to test it, and the expected result is the same in any order.

The first concurrent test also gains a second call to `tomarRefazer`, which must give false. The declaration says that it reads and clears the request, and the request is a single flag. Two uploads therefore leave one pending request, not two.

Several of these cases end in the same pair of checks, namely that the package has exactly this content and that no temporary file remains. I put the pair in `esperarPacote`. It compares whole strings, so nothing is loosened, but it reports the two lengths and the first 32 bytes instead of printing everything, because some packages here have millions of bytes. The oversized-upload test uses it as well and still requires the same content and the same empty list.

Through the route, the upload call repeats the path and the content type each time, and the boundary there has to agree with `formulario`. `enviarIPA` keeps them together and passes the host on. With it, a second upload of 14 bytes goes to "LocalHost:47821" after the first of 100004 bytes. The panel declares localhost with this port as one of its hosts and says that the name is compared without case, so a 204 is expected and the package must be the short one, whole.

The foreign-host test already ends each of its loop rounds with the "host bloqueado" reply. I add a complete, otherwise valid upload under two of those hosts, with a package already in the folder. The status and text must be the same as for the other requests, and the package must not change. Because the form is valid in every other respect, a 403 here can only come from the host.

The multipart reader streams, and its delimiter is CR LF, two hyphens and the boundary. Content made of a single repeated letter never comes near that. The new content repeats 13 bytes that contain CR LF with two hyphens, CR LF with one hyphen and an f, and the hyphens with the f but without the line break, followed by a zero byte and 0xff. None of the joins forms the full delimiter. Since 13 is odd, the near misses drift over every offset of a buffer whose size is a power of two, which is where a streaming search tends to go wrong.

The size limit has a test above it, as the name `UploadAcimaDe300MiBRecusadoComMemoriaLimitada` says. `kLimiteIPA` is documented as the largest body an upload may have, so a body of exactly that size belongs on the accepted side. `uploadCru` counts the whole form in its total, and its form is the one that `formulario("a.ipa", "")` builds around the content. That envelope is 78 bytes, so 314572800 bytes of body must leave a file of 314572722 bytes. I send it with its Content-Length, since a comparison of the declared length is another place where an off-by-one could hide.

For that last file I check the size and the first four bytes instead of loading it all, as the byte-for-byte property is pinned by the delimiter case. I also leave the memory peak out of this test. An accepted package asks for the preparation to run again, and what that step does with memory is a separate matter that would make the figure hard to interpret.

@@ -44,6 +44,15 @@
   for (auto& e : fs::directory_iterator(pasta))
     if (e.path().filename().string().rfind("BrascaQuiral.ipa.novo", 0) == 0) r.push_back(e.path().string());
   return r;
+}
+
+// The package in the folder is conteudo, whole, and no upload left a file of its own behind.
+void esperarPacote(const fs::path& pasta, const std::string& conteudo) {
+  std::string lido = teste::lerArquivo(pasta / "BrascaQuiral.ipa");
+  // Not EXPECT_EQ: a package may have megabytes, too many to print.
+  EXPECT_TRUE(lido == conteudo) << "tamanho " << lido.size() << ", esperado " << conteudo.size() << ", começo "
+                                << ::testing::PrintToString(lido.substr(0, 32));
+  EXPECT_TRUE(temporarios(pasta).empty());
 }
 
 TEST(GuardarIPA, DoisUploadsAoMesmoTempoDeixamUmPacoteInteiro) {
@@ -69,6 +78,29 @@
       << "tamanho " << final.size();
   EXPECT_TRUE(temporarios(p.caminho()).empty());
   EXPECT_TRUE(estado.tomarRefazer());
+  // One request stands for both uploads, and taking it clears it.
+  EXPECT_FALSE(estado.tomarRefazer());
+}
+
+TEST(GuardarIPA, UploadQueFalhaNaoTocaNoQueCorreAoMesmoTempo) {
+  teste::PastaTemp p;
+  quiral::Estado estado(p.caminho().string(), "");
+  os::Erro ea, eb;
+  std::thread a([&] {
+    auto l = pacote('a', 3000000);
+    ea = quiral::guardarIPA(p.caminho().string(), estado, l);
+  });
+  // Fails after a third of the other's bytes, so normally while the other is still being written.
+  std::thread b([&] {
+    auto l = pacote('b', 2000000, 1000000);
+    eb = quiral::guardarIPA(p.caminho().string(), estado, l);
+  });
+  a.join();
+  b.join();
+  ASSERT_FALSE(ea) << ea.mensagem();
+  EXPECT_TRUE(eb);
+  esperarPacote(p.caminho(), std::string(3000000, 'a'));
+  EXPECT_TRUE(estado.tomarRefazer());
 }
 
 TEST(GuardarIPA, UploadQueFalhaDeixaOPacoteAnterior) {
@@ -76,17 +108,47 @@
   quiral::Estado estado(p.caminho().string(), "");
   std::string destino = (p / "BrascaQuiral.ipa").string();
   teste::escreverArquivo(destino, "PK\x03\x04 anterior");
-  auto l = pacote('c', 1000000, 500000);
-  os::Erro e = quiral::guardarIPA(p.caminho().string(), estado, l);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.mensagem(), "conexão caiu");
-  EXPECT_EQ(teste::lerArquivo(destino), "PK\x03\x04 anterior");
-  EXPECT_TRUE(temporarios(p.caminho()).empty());
-  // tomarRefazer reports a pending reinstall; a failed upload must not ask for one.
-  EXPECT_FALSE(estado.tomarRefazer());
+  // Before the first byte, after it, halfway, and with every byte delivered but an error in
+  // place of the end.
+  for (size_t falharEm : {size_t{0}, size_t{1}, size_t{500000}, size_t{1000000}}) {
+    SCOPED_TRACE("falha em " + std::to_string(falharEm));
+    auto l = pacote('c', 1000000, falharEm);
+    os::Erro e = quiral::guardarIPA(p.caminho().string(), estado, l);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.mensagem(), "conexão caiu");
+    esperarPacote(p.caminho(), "PK\x03\x04 anterior");
+    // tomarRefazer reports a pending reinstall; a failed upload must not ask for one.
+    EXPECT_FALSE(estado.tomarRefazer());
+  }
   // A folder that cannot be written: an error, nothing else.
   auto l2 = pacote('d', 10);
   EXPECT_TRUE(quiral::guardarIPA((p / "nao-existe").string(), estado, l2));
+  EXPECT_FALSE(fs::exists(p / "nao-existe"));
+  EXPECT_FALSE(estado.tomarRefazer());
+  esperarPacote(p.caminho(), "PK\x03\x04 anterior");
+}
+
+TEST(GuardarIPA, PacoteAnteriorFicaAteOFimDoUpload) {
+  teste::PastaTemp p;
+  quiral::Estado estado(p.caminho().string(), "");
+  std::string destino = (p / "BrascaQuiral.ipa").string();
+  // Longer than the new one, so that a tail left over would show.
+  const std::string anterior = "PK\x03\x04" + std::string(50000, 'v');
+  teste::escreverArquivo(destino, anterior);
+  auto l = pacote('n', 20000);
+  size_t leituras = 0;
+  painel::Leitor vigiado = [&](char* buf, size_t k) {
+    ++leituras;
+    EXPECT_TRUE(teste::lerArquivo(destino) == anterior) << "leitura " << leituras;
+    EXPECT_FALSE(estado.tomarRefazer()) << "leitura " << leituras;
+    return l(buf, k);
+  };
+  os::Erro e = quiral::guardarIPA(p.caminho().string(), estado, vigiado);
+  ASSERT_FALSE(e) << e.mensagem();
+  // 20000 bytes in pieces of at most 4096.
+  EXPECT_GE(leituras, 5u);
+  esperarPacote(p.caminho(), std::string(20000, 'n'));
+  EXPECT_TRUE(estado.tomarRefazer());
 }
 
 // ---- through the real program ----
@@ -124,6 +186,12 @@
   return r;
 }
 
+// Uploads conteudo through the panel's route, as a file called nome.
+http::RespostaCliente enviarIPA(const std::string& nome, const std::string& conteudo,
+                                const std::string& host = "127.0.0.1:47821") {
+  return postar("/api/ipa", formulario(nome, conteudo), "multipart/form-data; boundary=f", host);
+}
+
 // VmHWM is the highest resident memory so far, in KiB. substr(6) skips the label, stol skips the
 // blanks and stops at the unit. A result of -1 means the line was not found.
 long picoDeMemoriaKiB(int pid) {
@@ -140,17 +208,23 @@
   q.ambiente["QUIRAL_SEM_JANELA"] = "1";
   q.iniciarEEsperar();
   std::string conteudo = "PK\x03\x04" + std::string(100000, 'x');
-  auto r = postar("/api/ipa", formulario("BRASCAQUIRAL.IPA", conteudo), "multipart/form-data; boundary=f");
+  auto r = enviarIPA("BRASCAQUIRAL.IPA", conteudo);
   EXPECT_EQ(r.status, 204) << r.corpo;
-  EXPECT_EQ(teste::lerArquivo(q.dados() / "BrascaQuiral.ipa"), conteudo);
+  esperarPacote(q.dados(), conteudo);
   EXPECT_NE(q.get("/estado").first.corpo.find("\"tem_ipa\":true"), std::string::npos);
   EXPECT_NE(teste::lerArquivo(q.dados() / "quiral.log").find("app do Quillo recebido pela tela"), std::string::npos);
 
   // The content starts like the accepted one, so the .zip name is what sets this upload apart.
-  r = postar("/api/ipa", formulario("outro.zip", "PK\x03\x04zz"), "multipart/form-data; boundary=f");
+  r = enviarIPA("outro.zip", "PK\x03\x04zz");
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(teste::lerArquivo(q.dados() / "BrascaQuiral.ipa"), conteudo);
-  EXPECT_TRUE(temporarios(q.dados()).empty());
+  esperarPacote(q.dados(), conteudo);
+
+  // A shorter package under the panel's other host name, whose case does not matter, takes the
+  // place of the first.
+  std::string segundo = "PK\x03\x04" + std::string(10, 'y');
+  r = enviarIPA("segundo.ipa", segundo, "LocalHost:47821");
+  EXPECT_EQ(r.status, 204) << r.corpo;
+  esperarPacote(q.dados(), segundo);
 }
 
 TEST(PainelNoQuiral, HostAlheioRecusadoEmTodaRota) {
@@ -174,6 +248,15 @@
       EXPECT_EQ(r.corpo, "host bloqueado\n");
     }
   }
+  // An upload that is valid but for its host gets the same reply, and the kept package stays.
+  teste::escreverArquivo(q.dados() / "BrascaQuiral.ipa", "PK\x03\x04 anterior");
+  for (std::string host : {"exemplo.com:47821", "localhost"}) {
+    SCOPED_TRACE("POST /api/ipa " + host);
+    auto r = enviarIPA("a.ipa", "PK\x03\x04 outro", host);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_EQ(r.corpo, "host bloqueado\n");
+    esperarPacote(q.dados(), "PK\x03\x04 anterior");
+  }
   http::Cliente c(5s);
   http::Pedido p;
   p.url = "http://127.0.0.1:47821/estado";
@@ -183,6 +266,21 @@
   if (teste::portaLivre(9100)) {
     EXPECT_EQ(q.get("/tela?t=1").first.status, 502);
   }
+}
+
+TEST(PainelNoQuiral, UploadPelaRotaPreservaCadaByte) {
+  EXIGIR_PORTA();
+  teste::QuiralInstalado q;
+  q.ambiente["QUIRAL_SEM_JANELA"] = "1";
+  q.iniciarEEsperar();
+  // Near misses of the delimiter (CR LF "--f"), a zero and 0xff. The length is odd, so the
+  // repetitions fall on every offset of a buffer whose size is a power of two.
+  const std::string quase("\r\n--\r\n-f--f\0\xff", 13);
+  std::string conteudo = "PK\x03\x04";
+  while (conteudo.size() < 1000000) conteudo += quase;
+  auto r = enviarIPA("a.ipa", conteudo);
+  EXPECT_EQ(r.status, 204) << r.corpo;
+  esperarPacote(q.dados(), conteudo);
 }
 
 TEST(PainelNoQuiral, UploadAcimaDe300MiBRecusadoComMemoriaLimitada) {
@@ -201,7 +299,23 @@
   // Holding the whole body in memory would raise the peak by about 300 MiB; 64 MiB leaves room for
   // buffers.
   EXPECT_LT(depois - antes, 64 * 1024) << "o pico de memória subiu " << (depois - antes) << " KiB";
-  EXPECT_EQ(teste::lerArquivo(q.dados() / "BrascaQuiral.ipa"), "PK\x03\x04 anterior");
+  esperarPacote(q.dados(), "PK\x03\x04 anterior");
+}
+
+TEST(PainelNoQuiral, UploadDeExatos300MiBAceito) {
+  EXIGIR_PORTA();
+  teste::QuiralInstalado q;
+  q.ambiente["QUIRAL_SEM_JANELA"] = "1";
+  q.iniciarEEsperar();
+  std::string r = teste::uploadCru(47821, painel::kLimiteIPA, true);
+  ASSERT_EQ(r.rfind("HTTP/1.1 204", 0), 0u) << r.substr(0, 300);
+  // The limit counts the whole body; the form around the content is the one formulario makes.
+  fs::path destino = q.dados() / "BrascaQuiral.ipa";
+  EXPECT_EQ(fs::file_size(destino), painel::kLimiteIPA - formulario("a.ipa", "").size());
+  std::ifstream f(destino, std::ios::binary);
+  std::string inicio(4, '\0');
+  f.read(inicio.data(), 4);
+  EXPECT_EQ(inicio, "PK\x03\x04");
   EXPECT_TRUE(temporarios(q.dados()).empty());
 }
 
